When the built form differs from what this test file expects, several checks do not say what differs. Some crash on a null pointer: a menu bar entry without a menu, a spacer in a layout, or no focus after a Tab step. Others fail without naming the slot, the menu or the Tab step concerned. A missing child is reported without its expected class, and asking for a rule past the end of the theme silently slices the wrong text. These mismatches should end in a message that names the culprit, so that a broken form can be diagnosed from the test log. What passes today must still pass.

These tests compare a form with a fixed description, so the failure message is most of their value. In several places the present code assumes that the form already has the right shape, and it fails badly in exactly the situation it is there to detect. Either it dereferences a null pointer, or it prints two bare values from inside a loop without saying which element they belong to. I want to repair those places and leave the expectations themselves alone.

The most misleading case is the rule slicing for the theme. The loop sets pos to the result of indexOf plus 1. When no closing brace is left, indexOf returns -1, so pos becomes 0 and the search starts again at the top of the sheet. Take a sheet with the text "A {x}", a newline, "B {y}" and a newline. For n equal to 2 the loop ends at 12, which is correct. For n equal to 3 it ends at 0, and for n equal to 4 it ends at 6, which is the end of the first rule. A slice built from such offsets has the wrong text or a negative length, and the comparison that uses it then complains about a widget, although the theme is what is too short.

With the new lines I keep the brace position in its own variable and stop when it is negative. For n equal to 3 on that sheet, two rules have been counted when the search fails, so the run ends with "no rule 3 in the theme, which has 2". The offsets for n equal to 1 and 2 stay 6 and 12, because the arithmetic after a found brace is the same. I use qFatal here because this code returns an offset and cannot leave the test function, and because the child helper already treats a missing name in that way.

The child helper itself prints only "no lblClock" when the lookup fails. That text is the same whether the object is gone or has merely become another class, since findChild filters by type. These are different mistakes in a form, so I look the name up once more as a plain QObject. If lblClock had become a QLCDNumber, the message would read "lblClock is a QLCDNumber, not a QLabel". If nothing has the name, it reads "no QLabel named lblClock". Both class names come from the meta-objects, so callers pass nothing new. The second lookup happens only after the first has failed, and the helper still never returns a null pointer.

In the layout listing, the conditional expression assumes that an item without a widget has a nested layout. A spacer has neither, so item->layout() is null and the objectName call on it crashes. Adding a spacer is an ordinary change to a form, and the listing should show it. I therefore add a third branch that records "(spacer)" in the item's position. Suppose a spacer follows tbFilePath and btnOpenFile. Today the listing crashes at the third item, whereas with the new branch it yields three names, and the comparison with the two expected names fails normally.

I considered a QVERIFY2 at that point, but it does not fit: the listing is a lambda that returns a QStringList, and the macro leaves a function with a plain return. A placeholder is also more informative, because the order of the items is what is being compared. None of the real objects should be named "(spacer)", so the placeholder cannot make a wrong layout pass.

The menu bar loop has the same flaw. It calls objectName on entry->menu(), which is null for a plain action placed directly on the bar. This code runs in the test function itself, so QVERIFY2 works, and I put it ahead of the line that uses the menu. An entry with the text "&Help" and no menu would then fail with a message that quotes "&Help", instead of bringing down the tests that come after it. A separator on the bar would be caught as well, probably with empty quotes, since separators usually have no text.

The Tab steps hide two problems. If setFocus has no effect, the key goes to whichever widget has the focus, and the failure appears only later as a wrong destination. If no widget has the focus after the key press, focusWidget() is null and objectName is called on it. I check hasFocus on the starting widget first, since it also follows a focus proxy if one is ever set. I then read the destination through a small local lambda that returns "(no widget)" when the focus is nowhere. A failing step from cbReason would then say, for example, "Tab from cbReason reached btnOpenFile instead of pteDescription", whereas today only the two destination names are compared.

Two loops need only a name in their message. The method loop compares the type, access and parameter count of each method, so a failure on the count says that 1 is not 0 without saying for which method. I put the method's signature in front of each message, which also shows the parameters that should not be there. In the same way, the four menus share one style sheet comparison, so I name the menu and include the sheet it actually has. QCOMPARE prints the differing values, and I do not want to lose the actual one when changing the macro.

Replacing QCOMPARE with QVERIFY2 in these loops does not loosen them, because each condition is the same equality on the same operands. An alternative is to make the loops data-driven so that the row tag supplies the name. That would split single tests into several and build a fresh window for each row, which is too much for a better message.

There is no separate test to write for these paths, because reaching them requires a form or theme that is wrong. What has to hold is that the suite passes unchanged on the current form. The focus check is the one new condition on a correct form, and it follows from what the steps already need: the Tab key can only lead from the named widget to its successor if that widget had the focus. To check the messages, I would temporarily misspell an expected name or ask for a rule number that is too high, and read the output.

@@ -29,7 +29,12 @@
     auto end = [&sheet](int n) {
         int pos = 0;
         for (int i = 0; i < n; ++i) {
-            pos = sheet.indexOf(QLatin1Char('}'), pos) + 1;
+            const int brace = sheet.indexOf(QLatin1Char('}'), pos);
+            // Going on from a failed search would start again at the first rule and slice the wrong
+            // text, so a rule the theme does not have ends the run.
+            if (brace < 0)
+                qFatal("no rule %d in the theme, which has %d", n, i);
+            pos = brace + 1;
             if (pos < sheet.size() && sheet.at(pos) == QLatin1Char('\n'))
                 ++pos;
         }
@@ -85,8 +90,14 @@
         // qFatal ends the whole run instead of failing one test, so callers never dereference a
         // null pointer.
         auto *found = m_window->findChild<T *>(QLatin1String(name));
-        if (!found)
-            qFatal("no %s", name);
+        if (!found) {
+            const char *wanted = T::staticMetaObject.className();
+            // An object of another class may have the name, which is a different mistake in the
+            // form than a missing object.
+            if (const auto *other = m_window->findChild<QObject *>(QLatin1String(name)))
+                qFatal("%s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+            qFatal("no %s named %s", wanted, name);
+        }
         return found;
     }
 
@@ -221,13 +232,18 @@
 void TestMainWindowForm::layoutContents()
 {
     // Lists a layout's items in order, naming the item's widget or, when there is none, its nested
-    // layout.
+    // layout. A spacer has neither and is listed as "(spacer)", so that the comparison fails on it.
     auto contents = [this](const char *name) {
         QStringList names;
         auto *layout = child<QLayout>(name);
         for (int i = 0; i < layout->count(); ++i) {
             QLayoutItem *item = layout->itemAt(i);
-            names << (item->widget() ? item->widget()->objectName() : item->layout()->objectName());
+            if (item->widget())
+                names << item->widget()->objectName();
+            else if (item->layout())
+                names << item->layout()->objectName();
+            else
+                names << QStringLiteral("(spacer)");
         }
         return names;
     };
@@ -338,7 +354,9 @@
     // text starts with "QMenu {".
     QVERIFY(themeRules(8, 10).startsWith(QLatin1String("QMenu {")));
     for (const char *menu : {"menuFile", "menuSetting", "menuExtras", "menuHelp"})
-        QCOMPARE(child<QMenu>(menu)->styleSheet(), themeRules(8, 10));
+        QVERIFY2(child<QMenu>(menu)->styleSheet() == themeRules(8, 10),
+                 qPrintable(QStringLiteral("%1 has the sheet: %2")
+                                .arg(QString::fromLatin1(menu), child<QMenu>(menu)->styleSheet())));
     // These widgets have no sheet of their own and get the theme only from their ancestors.
     for (const char *plain : {"cbReason", "groupBox", "tbFilePath", "btnOpenFile",
                               "rbtnAlarmActive", "rbtnAlarmNotActive", "mainToolBar", "statusBar"})
@@ -402,6 +420,10 @@
     QStringList menus;
     for (const QAction *entry : bar->actions()) {
         titles << entry->text();
+        // A plain action or a separator on the bar has no menu to name.
+        QVERIFY2(entry->menu(),
+                 qPrintable(QStringLiteral("the menu bar entry \"%1\" opens no menu")
+                                .arg(entry->text())));
         menus << entry->menu()->objectName();
     }
     QCOMPARE(menus, QStringList({"menuFile", "menuSetting", "menuExtras", "menuHelp"}));
@@ -450,14 +472,26 @@
         {"cbReason", "pteDescription"},
         {"btnOpenFile", "rbtnAlarmActive"},
         {"rbtnAlarmNotActive", "tbFilePath"}};
+    // Names the widget that holds focus, also when none does, so that a failing step can say where
+    // the focus is.
+    auto focusedName = [] {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("(no widget)");
+    };
     // No pair starts in the time editor or in pteDescription, because a plain text edit takes Tab
     // as text by default.
     for (const auto &[from, to] : steps) {
-        child<QWidget>(from)->setFocus();
-        // The key goes to whatever holds focus after setFocus, which also checks that the focus
-        // really moved there.
+        auto *start = child<QWidget>(from);
+        start->setFocus();
+        QVERIFY2(start->hasFocus(),
+                 qPrintable(QStringLiteral("%1 did not take the focus, which is on %2")
+                                .arg(QString::fromLatin1(from), focusedName())));
+        // The focus has really moved, so there is a focus widget to send the key to.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(to));
+        const QString next = focusedName();
+        QVERIFY2(next == QString::fromLatin1(to),
+                 qPrintable(QStringLiteral("Tab from %1 reached %2 instead of %3")
+                                .arg(QString::fromLatin1(from), next, QString::fromLatin1(to))));
     }
 }
 
@@ -487,9 +521,14 @@
     // walked, and each one must be a private slot with no parameters.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        QCOMPARE(method.methodType(), QMetaMethod::Slot);
-        QCOMPARE(method.access(), QMetaMethod::Private);
-        QCOMPARE(method.parameterCount(), 0);
+        // Each message starts with the signature, since the loop alone does not tell the method.
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        QVERIFY2(method.methodType() == QMetaMethod::Slot,
+                 qPrintable(signature + QLatin1String(" is not a slot")));
+        QVERIFY2(method.access() == QMetaMethod::Private,
+                 qPrintable(signature + QLatin1String(" is not private")));
+        QVERIFY2(method.parameterCount() == 0,
+                 qPrintable(signature + QLatin1String(" takes parameters")));
         names << QString::fromLatin1(method.name());
     }
     // The names come in the order moc lists them, so reordering the slot declarations fails this
